The two rendezvous tests rest on whether the server's namespace routes between the host's and the viewer's subnets, but the traffic they measure is limited to UDP datagrams arriving at the viewer. TCP crossing that namespace, or anything travelling from the viewer towards the host, goes uncounted. Please have both tests also measure the IPv4 packets the server's namespace forwards during the dial. With routing on, more packets must cross than the UDP datagrams that reach the viewer. With routing off, none may cross. A counter that cannot be read must fail these checks, not count as zero.

The fixture measures traffic in one place only. `UdpArrivals` runs `cat /proc/net/snmp` in a namespace, finds the `Udp: ` header with its line of values, and adds up `InDatagrams` and `NoPorts`. `DialThroughServer` samples this for `viewerNs_` before the dial and again after the wait for the host's log line, and it stores the difference in `meeting.udpArrivals`. The routed test wants at least 40 arrivals, and the unrouted test wants exactly 0.

That number is a narrow witness for what the tests are about. It covers one protocol at one end of the path. A TCP segment from the viewer to the host, or any packet going that way, leaves it untouched. Suppose the server's namespace still passed six TCP segments between the subnets while no UDP reached the viewer. `udpArrivals` would be 0, and the traffic check of the unrouted test would be satisfied although a route was in use. The log checks would probably catch a full direct session, but they depend on what the programs choose to write, whereas the kernel's counter does not.

The kernel already keeps the right figure in the same table. The `Ip: ` pair of lines has a `ForwDatagrams` counter, which grows when a namespace passes an IPv4 packet on to another link. Read in `serverNs_`, it covers both directions and every protocol over IPv4. Traffic that ends at the server itself, such as registration and the relay legs, is delivered locally and is not counted. The relay can therefore carry the whole session while the figure stays at 0.

I could read back `net.ipv4.ip_forward` after setting it, but that only confirms the setting, not what crossed during the dial. A ping between the namespaces would need another tool and would add traffic of its own to the measurement. Since the parsing for `/proc/net/snmp` is already there, I prefer to let it take the line prefix and the counter names. `UdpArrivals` then becomes a short call with the same two counters, and `ForwardedPackets` is its counterpart for forwarding.

The parser needs one change to be trustworthy for a check against zero. Today a counter name missing from the header simply adds nothing, so the total comes out as 0, which is exactly what the unrouted test hopes for. I erase each name from the requested list as it is found and return `std::nullopt` if any remain. For a `Udp: ` header with `InDatagrams` 12 and `NoPorts` 30, the result is 42 under the present lines and under the new ones. For a header without `NoPorts`, the present lines give 12 and the new ones give no value. An empty optional does not equal 0, so the check fails as it should.

The sampling order matters for the routed test. There I compare `forwarded` with `udpArrivals`, because the punch datagrams come from the other subnet and must cross the server's namespace, and the segments of the direct TCP session come on top of them. The forwarding window must therefore enclose the UDP window. I take the first forwarding sample before `udpBefore` and the last one after `udpAfter`, so a datagram counted at the viewer cannot fall outside the forwarding count.

As an example, take 80 punch datagrams arriving and 25 TCP segments crossing. `udpArrivals` is 80, `forwarded` is 105, and the strict comparison holds. If the TCP session somehow went another way, both would be 80 and the test would fail, which a bare "more than zero" would miss. If both samples were unreadable, two empty optionals would compare as equal, so the strict comparison fails then too.

For the unrouted test the expectation is simply that `forwarded` equals 0. Working with a difference instead of the raw counter keeps the check independent of anything that happened before the dial. The existing UDP checks stay as they are, since they still say something the new figure does not: that the punches really are delivered at the viewer. Both tests need the same root privileges and the same tools as before, because the new samples go through the same `cat` call.

@@ -169,6 +169,18 @@
 
     // UDP datagrams delivered in `ns` so far, to a socket or to a closed port.
     std::optional<long long> UdpArrivals(const std::string& ns) const {
+        return SnmpTotal(ns, "Udp: ", {"InDatagrams", "NoPorts"});
+    }
+
+    // IPv4 packets of any protocol that `ns` has passed on from one link to another so far.
+    std::optional<long long> ForwardedPackets(const std::string& ns) const {
+        return SnmpTotal(ns, "Ip: ", {"ForwDatagrams"});
+    }
+
+    // The sum of `counters` in the lines of the /proc/net/snmp of `ns` that start with `prefix`;
+    // nullopt when the table cannot be read or lacks one of them, so that a gap never passes for zero.
+    std::optional<long long> SnmpTotal(const std::string& ns, const std::string& prefix,
+                                       std::vector<std::string> counters) const {
         const auto cat = test::FindTool({"/usr/bin/cat", "/bin/cat"});
         if (!cat) return std::nullopt;
         const CommandResult result =
@@ -178,15 +190,16 @@
         std::string header;
         std::string values;
         while (std::getline(lines, header)) {
-            if (!header.starts_with("Udp: ") || !std::getline(lines, values)) continue;
+            if (!header.starts_with(prefix) || !std::getline(lines, values)) continue;
             std::istringstream names(header);
             std::istringstream numbers(values);
             std::string name;
             std::string number;
             long long total = 0;
             while (names >> name && numbers >> number) {
-                if (name == "InDatagrams" || name == "NoPorts") total += std::stoll(number);
+                if (std::erase(counters, name) != 0) total += std::stoll(number);
             }
+            if (!counters.empty()) return std::nullopt;
             return total;
         }
         return std::nullopt;
@@ -199,6 +212,8 @@
         std::string serverLog;
         // UDP datagrams that arrived in the viewer's namespace from the dial to the end of the host's check.
         std::optional<long long> udpArrivals;
+        // IPv4 packets S forwarded between the two subnets in that time, in either direction.
+        std::optional<long long> forwarded;
     };
 
     // Dials the host by ID from the other subnet and checks what every dial through the server shows:
@@ -208,6 +223,8 @@
         Meeting meeting;
         StartHost();
         if (HasFatalFailure()) return meeting;
+        // The forwarding samples enclose the UDP ones: what arrives at the viewer is counted in S too.
+        const std::optional<long long> forwardedBefore = ForwardedPackets(serverNs_);
         const std::optional<long long> udpBefore = UdpArrivals(viewerNs_);
         const DialResult dial = Dial(hostId_);
         EXPECT_EQ(dial.exitCode, kToolExitAccepted) << dial.output << "\nhost:\n" << host_->Output();
@@ -225,6 +242,9 @@
             << hostHome_.Log();
         if (const auto udpAfter = UdpArrivals(viewerNs_); udpBefore && udpAfter) {
             meeting.udpArrivals = *udpAfter - *udpBefore;
+        }
+        if (const auto forwardedAfter = ForwardedPackets(serverNs_); forwardedBefore && forwardedAfter) {
+            meeting.forwarded = *forwardedAfter - *forwardedBefore;
         }
         meeting.viewerLog = viewerHome_.Log();
         meeting.hostLog = StopHostAndReadLog();
@@ -287,6 +307,8 @@
 
     // The punch datagrams (about 40 to the viewer's UDP port and 40 to 9876) arrive.
     EXPECT_GE(meeting.udpArrivals.value_or(0), 40);
+    // They cross S, and the segments of the direct TCP session cross it on top of them.
+    EXPECT_GT(meeting.forwarded, meeting.udpArrivals);
 }
 
 TEST_F(RendezvousPeersTest, IntroducedPeersMeetOnTheRelayWhereNoDirectRouteExists) {
@@ -315,6 +337,8 @@
 
     // Without a route the punch datagrams cannot reach the viewer at all.
     EXPECT_EQ(meeting.udpArrivals, 0);
+    // Nor does any other packet cross S, in either direction: the relay's two legs both end there.
+    EXPECT_EQ(meeting.forwarded, 0);
 }
 
 }  // namespace
